The single-line XML test compares what kelp writes with the expected text and with JUCE's own output, but it stops there. A settings value in this form is read as XML again, so matching text is only half of the promise. The test should also establish that the written form parses back to the same element and comes out unchanged when written again. Please cover escaped text, a quoted attribute and a line break in an attribute. Attribute values set in code, without going through the parser, should survive as well, and their written form should stay on one line.

SingleLineXml parses the case's XML, writes the element with kelp::toSingleLineXml and compares the result with the text in the table. When there is a result, it compares that with element->toString in the singleLine().withoutHeader() format. Both checks look at the text alone. Nothing parses the text again, so the test never says that the text still means the same XML.

That matters because of what the form is for. The documentation of toSingleLineXml describes it as the form in which juce::PropertiesFile reads a value that is XML, so whoever receives the value probably parses it next. A lost escape would change the value or make it unparseable. The comparison with JUCE does not settle this by itself: it shows that kelp and JUCE agree, not that what they agree on can be read.

The natural place for the new check is the has_value() branch, right after the comparison with JUCE. I parse *written, require a non-null result because it is dereferenced next, and call isEquivalentTo against the original element. I pass false for the attribute order argument, so a changed order counts as a difference. Then I write the parsed element a second time with toSingleLineXml and expect the same optional. This second write protects a value that is loaded and saved repeatedly: it must not gain another layer of escaping each time. Because the checks sit in the parameterised body, every row with a written form gets them, while the std::nullopt rows skip them and still expect nothing.

Reading back is most useful where escaping is involved, so the table gains three rows for it. One has escaped text on both sides of an empty element, and one has an encoded line break in an attribute. The third is the most telling, because its input and output differ. For <a x='"1"'/> the attribute is delimited by single quotes and its value contains double quotes. The writer uses double quotes as delimiters, so the expected text is <a x="&quot;1&quot;"/>. With the present assertions such a row would stop at comparing that text. With the new ones it also has to parse back to an element whose x is "1" with its quotes.

Rows in the table always start as XML text, so their values arrive through JUCE's parser. An element assembled in code can hold characters that nobody has escaped yet, and that deserves a separate test. I build an element a, set x to a raw value, write it, parse the result and compare the attribute with the value I started from. Comparing with the raw value is better here than spelling out the escaped text, since the meaning has to survive and the table already pins exact text.

The values are chosen for what could go wrong. They include markup characters, quotes, tabs, outer spaces, characters beyond ASCII and both kinds of line break. The literal string &lt; is there because its ampersand must itself be escaped, or it would come back as a bare less-than sign. For one, a line break and two, JUCE's writer should give <a x="one&#10;two"/>, and parsing that restores the break. The test also asserts that the written text contains neither a carriage return nor a line feed, which is what a single line means for an attribute.

I keep that last assertion out of the table's shared body. As far as I know, JUCE escapes line breaks in attributes but leaves them as they are in text content, so a general rule would claim too much. The elements built in code have one attribute and no children, so no element follows text and toSingleLineXml has no reason to decline. ASSERT_TRUE on has_value() states that before the optional is dereferenced.

The comment at the top says that a case is parsed first and then written by kelp and JUCE. It should also mention the reading back and the values set in code, otherwise it would describe only part of the checks. The calls to XmlElement belong to juce_core, which the header already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks two guards around XML: toSingleLineXml, which must match JUCE's single-line output or
  * decline, and isCompleteUtf8WithoutZeros, which accepts or rejects raw bytes. Each XML case is
  * parsed first, and the resulting element is written by kelp and, only if that gave a result, by
- * JUCE as well.
+ * JUCE as well. That result is then read back and has to hold the same XML. Attribute values that
+ * are set in code, and so never went through the parser, are written and read back too.
  */
 #include "graph/UntrustedXml.h"
 
@@ -45,6 +46,13 @@
         // JUCE's writer runs only inside this branch. For the cases expected to give nothing it
         // would hit the null line break and take the whole test program down.
         EXPECT_EQ (*written, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+        // A settings value is read as XML again: the written form has to hold the same element, and
+        // must not change when that element is written a second time.
+        const auto readBack = juce::parseXML (*written);
+        ASSERT_NE (readBack, nullptr) << *written;
+        EXPECT_TRUE (readBack->isEquivalentTo (element.get(), false)) << *written;
+        EXPECT_EQ (kelp::toSingleLineXml (*readBack), written);
     }
 }
 
@@ -61,11 +69,41 @@
                      "<a>t<b x=\"" + longValue + "\"/></a>" },
     SingleLineCase { "manyAttributesWithoutText", "<a><b x=\"" + longValue + "\" y=\"1\"/></a>",
                      "<a><b x=\"" + longValue + "\" y=\"1\"/></a>" },
+    // No break is needed in these three; they are here for their escapes, which have to survive
+    // being read back.
+    SingleLineCase { "escapedTextAroundAnEmptyElement", "<a>1 &lt; 2<b/>3 &amp; 4</a>",
+                     "<a>1 &lt; 2<b/>3 &amp; 4</a>" },
+    SingleLineCase { "quotesInASingleQuotedAttribute", "<a x='\"1\"'/>", "<a x=\"&quot;1&quot;\"/>" },
+    SingleLineCase { "lineBreakInAnAttribute", "<a x=\"1&#10;2\"/>", "<a x=\"1&#10;2\"/>" },
     SingleLineCase { "elementInsideAnElementAfterText", "<a>t<b><c/></b></a>", std::nullopt },
     SingleLineCase { "elementAfterTextInsideAnElementAfterText", "<a>t<b>u<c/></b></a>", std::nullopt },
     SingleLineCase { "deeperDown", "<a><b><c>t<d><e/></d></c></b></a>", std::nullopt },
     SingleLineCase { "attributesWrappedAfterText", "<a>t<b x=\"" + longValue + "\" y=\"1\"/></a>", std::nullopt }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (UntrustedXml, AttributeValuesSetInCodeSurviveTheSingleLineForm)
+{
+    // Set raw, so all escaping is the writer's. "&lt;" is meant literally: unless its ampersand is
+    // escaped, it comes back as "<".
+    const std::vector<juce::String> values {
+        "1 < 2 && 3 > 2", "\"quoted\"", "&lt;", "one\ntwo", "one\r\ntwo", "one\ttwo", "  spaced  ",
+        juce::String::fromUTF8 ("\xc3\xa9 \xe2\x88\x9e \xf0\x9f\x8e\xb5"),
+    };
+
+    for (const auto& value : values)
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("x", value);
+
+        const auto written = kelp::toSingleLineXml (element);
+        ASSERT_TRUE (written.has_value()) << value;
+        EXPECT_FALSE (written->containsAnyOf ("\r\n")) << *written;
+
+        const auto readBack = juce::parseXML (*written);
+        ASSERT_NE (readBack, nullptr) << *written;
+        EXPECT_EQ (readBack->getStringAttribute ("x"), value);
+    }
+}
 
 TEST (UntrustedXml, Utf8IsCompleteShortestAndScalarOnly)
 {
